The solve tests promise that a case gives the same solution whatever was solved before, but they check only part of it. ACaseGivesTheSameSolutionWhateverWasSolvedBefore re-checks just the default case, and compares its sweeps, status and table. The case with another taper and the case without feed are solved and thrown away, and the robust search's verdict is not compared. Please have all three cases repeat their whole solution, or their fault, after any of the three. The neighbouring tests should also pin the converged flag and what the robust verdict holds for each ending.

The test ACaseGivesTheSameSolutionWhateverWasSolvedBefore solves the default case, then a case with gamma set to 1.0, then kNoFeed, and finally the default case again. It compares the last solution with the first by solve.sweeps, status and the table. That is a sound idea, but it covers much less than the test's name says: one case out of three is compared, and only in part.

The first gap is in the fields. A Solution also carries solve.converged and, for the robust search, an optional RobustOutcome with the verdict, its own sweeps, the stations concerned, the reason, the tie-break spread and the tie-break sweeps. The loop runs over Search::Robust too, yet nothing in it looks at robust. Suppose the first robust solve of the default case reports tieBreakSweeps as 0 and the second reports 7, because a counter survived the solves between them. With the same sweeps, status and table, the present test passes. Comparing the whole RobustOutcome makes it fail on that field.

The second gap is in the cases. The gamma case and kNoFeed serve only to disturb whatever state might linger, and their results are discarded. A case that gives up is arguably the likelier one to show leftovers, because Q_DIFF, RTime, DelQRms and Uniformity are worked out only by a converged solve. With the window's search, kNoFeed ends unconverged after 50 sweeps. If its table changed with the case solved before it, this test would not notice, since it never keeps that table.

I therefore want a comparison of two Solution values as a whole, built on the existing ExpectSameTable, with the robust part added. If one solution has a robust outcome and the other has none, the comparison must stop there, because dereferencing the empty optional would be undefined behaviour. An ASSERT_EQ on has_value() does that, and when neither has one, as with two window solutions, the function simply returns. The floating-point fields of the spread are compared with EXPECT_EQ rather than a tolerance, because an identical solve has no reason to differ even in the last digit.

For the cases, I considered solving the three in a fixed order and then once more in the same order. That is weak: the gamma case would follow the default case both times, so a dependence on the previous case could stay hidden. Reversing the second round has its own hole, because the default case would then no longer be solved straight after kNoFeed, which the present test does check. Going through every pair of predecessor and case avoids both problems and needs no argument about which order is the revealing one. It also includes a case following itself, which is a cheap check that a plain repeat is stable.

This raises the number of solves. Today each search makes 4, so 8 in all. With three cases, each search makes 3 first solves and then two for each of the 9 pairs, which is 21, or 42 for both searches. A window solve makes at most 50 sweeps, so I expect that to stay cheap. The robust search's cost per case is probably of a similar order, but that is worth a glance when the tests run.

The no-feed case needs care, because the present comment says that it gives up, or faults half way with the robust search. The existing try block swallows the FloatingPointError. I keep that tolerance, but turn the fault into a result: a small wrapper returns an empty optional when the solve faults. The test then requires that a case which faulted the first time faults again, and that one which returned a solution returns one again. It does not distinguish the kind of fault, which the present test does not look at either.

That wrapper could quietly loosen something. At present the default and gamma cases are solved outside the try block, so a fault in either ends the test with an exception. If all cases went through the wrapper unchecked, a default case that faulted every time would count as repeatable. An ASSERT_TRUE that the first two cases gave a solution restores that strictness, and it stands before any pair is compared. As the pairs run in nested loops, a SCOPED_TRACE naming the search, the case and its predecessor is needed to make a failure readable.

The neighbouring tests deserve the same completeness. The window test compares sweeps with the direct SolveDieFlow outcome but not the converged flag, so I compare that as well. A window search that gives up should carry no robust outcome, just as the converged one is expected to carry none. For the robust default case, RobustOutcome documents the reason as belonging to NoPhysicalSolution, the spread to RegimeGap, and the stations to those two verdicts. A Converged verdict should therefore have no stations, MissingBranch::None and 0 spread answers, which also rules out figures of another design showing through.

All of this pins behaviour that the headers already describe, so no production code has to change. The existing checks stay, either as they are or inside the wider comparison. The only new includes are the standard headers for the optional, the vector and std::size_t, since the robust types already reach the file through the search header.

@@ -2,6 +2,10 @@
 // bit whatever was solved before, and a search that gives up leaves no figure of another
 // case behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fluxeta/base/errors.h"
 #include "fluxeta/base/outcome.h"
@@ -30,6 +34,34 @@
   EXPECT_EQ(actual.Uniformity, expected.Uniformity);
 }
 
+// The whole solution: how the search ended, the table and the robust search's verdict.
+void ExpectSameSolution(const Solution& actual, const Solution& expected) {
+  EXPECT_EQ(actual.solve.converged, expected.solve.converged);
+  EXPECT_EQ(actual.solve.sweeps, expected.solve.sweeps);
+  EXPECT_EQ(actual.status, expected.status);
+  ExpectSameTable(actual.table, expected.table);
+  ASSERT_EQ(actual.robust.has_value(), expected.robust.has_value());
+  if (!expected.robust) return;
+  EXPECT_EQ(actual.robust->verdict, expected.robust->verdict);
+  EXPECT_EQ(actual.robust->sweeps, expected.robust->sweeps);
+  EXPECT_EQ(actual.robust->stations, expected.robust->stations);
+  EXPECT_EQ(actual.robust->reason, expected.robust->reason);
+  EXPECT_EQ(actual.robust->spread.entrancePressure, expected.robust->spread.entrancePressure);
+  EXPECT_EQ(actual.robust->spread.uniformity, expected.robust->spread.uniformity);
+  EXPECT_EQ(actual.robust->spread.answers, expected.robust->spread.answers);
+  EXPECT_EQ(actual.robust->tieBreakSweeps, expected.robust->tieBreakSweeps);
+}
+
+// The solution, or nothing where the arithmetic faults.
+std::optional<Solution> SolveUnlessItFaults(const cases::CaseParameters& parameters,
+                                            Search search) {
+  try {
+    return Solve(parameters, search);
+  } catch (const base::FloatingPointError&) {
+    return std::nullopt;
+  }
+}
+
 const cases::CaseParameters kNoFeed = DefaultCaseWith([](cases::CaseParameters& p) { p.Qin = 0; });
 
 TEST(Solve, TheWindowsSearchGivesTheTableOfTheWholeSolve) {
@@ -39,6 +71,7 @@
 
   const Solution solution = Solve(DefaultCase(), Search::Window);
   EXPECT_TRUE(solution.solve.converged);
+  EXPECT_EQ(solution.solve.converged, outcome.converged);
   EXPECT_EQ(solution.solve.sweeps, outcome.sweeps);
   EXPECT_EQ(solution.status, base::Outcome::Converged);
   EXPECT_FALSE(solution.robust.has_value());
@@ -46,17 +79,26 @@
 }
 
 TEST(Solve, ACaseGivesTheSameSolutionWhateverWasSolvedBefore) {
+  // The last one gives up, or faults half way with the robust search.
+  const std::vector<cases::CaseParameters> inputs = {
+      DefaultCase(), DefaultCaseWith([](cases::CaseParameters& p) { p.gamma = 1.0; }), kNoFeed};
   for (const Search search : {Search::Window, Search::Robust}) {
-    const Solution first = Solve(DefaultCase(), search);
-    Solve(DefaultCaseWith([](cases::CaseParameters& p) { p.gamma = 1.0; }), search);
-    try {
-      Solve(kNoFeed, search);  // gives up, or faults half way with the robust search
-    } catch (const base::FloatingPointError&) {
+    std::vector<std::optional<Solution>> first;
+    for (const cases::CaseParameters& parameters : inputs) {
+      first.push_back(SolveUnlessItFaults(parameters, search));
     }
-    const Solution again = Solve(DefaultCase(), search);
-    EXPECT_EQ(again.solve.sweeps, first.solve.sweeps) << SearchName(search);
-    EXPECT_EQ(again.status, first.status);
-    ExpectSameTable(again.table, first.table);
+    // Only the case without feed may fault.
+    ASSERT_TRUE(first[0] && first[1]) << SearchName(search);
+    for (std::size_t before = 0; before < inputs.size(); ++before) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << SearchName(search) << ": case " << i << " after case " << before);
+        SolveUnlessItFaults(inputs[before], search);
+        const std::optional<Solution> again = SolveUnlessItFaults(inputs[i], search);
+        ASSERT_EQ(again.has_value(), first[i].has_value());
+        if (again) ExpectSameSolution(*again, *first[i]);
+      }
+    }
   }
 }
 
@@ -67,6 +109,7 @@
   EXPECT_FALSE(givenUp.solve.converged);
   EXPECT_EQ(givenUp.solve.sweeps, 50);
   EXPECT_EQ(givenUp.status, base::Outcome::NotConverged);
+  EXPECT_FALSE(givenUp.robust.has_value());
   for (int station = 1; station <= cases::StationCount; ++station) {
     EXPECT_EQ(givenUp.table.Q_DIFF[station], 0.0) << station;
     EXPECT_EQ(givenUp.table.RTime[station], 0.0) << station;
@@ -81,6 +124,10 @@
   const Solution solution = Solve(DefaultCase(), Search::Robust);
   ASSERT_TRUE(solution.robust.has_value());
   EXPECT_EQ(solution.robust->verdict, RobustVerdict::Converged);
+  // The figures of the other verdicts stay empty.
+  EXPECT_TRUE(solution.robust->stations.empty());
+  EXPECT_EQ(solution.robust->reason, MissingBranch::None);
+  EXPECT_EQ(solution.robust->spread.answers, 0);
   EXPECT_EQ(solution.status, base::Outcome::Converged);
   EXPECT_TRUE(solution.solve.converged);
   EXPECT_EQ(solution.solve.sweeps, solution.robust->sweeps);
